When a line's product is chosen from outside its panel, by the external product-selection link or as the shadow slave of another line, the line changes over but its product box keeps showing the earlier name. The operator then reads the wrong product, and using the box again can bring the old product back. After a choice is taken, the line's product box should show the product that the line now has, without this counting as an operator's choice. For a line that has no box on the screen, asking for its product text should give the last choice instead of an empty text.

The need comes from `select_line_product`, which ends by setting the product variables and refreshing the line's pallet, and then returns 0. Nothing in that ending touches the product box or `line_product_choice`. The restore in `read_selected_file` does touch both: it calls `show_box_text` for `LINE_BOX_PRODUCT` and copies the name into `line_product_choice`. So the box follows the line at start-up, but not after a choice that did not come from the box itself.

That matters because not every choice comes from the box. The external link chooses through `select_line_and_slave_product`, which passes the same name on to the shadow slave. The line's button goes the other way: it takes its name from `line_box_text` for the product box and hands it to `select_line_product_and_slave`. A box with an old name is therefore more than a display fault, because the next press can select that old name again.

Suppose line 0 shows "Hand60" and the link chooses "Hand80", which the line accepts. Under the present lines the names, variables and plan move to "Hand80" while the box still says "Hand60", and `line_product_choice[0]` keeps whatever it held. A press of the button then asks for "Hand60". With the new lines the box and `line_product_choice[0]` both read "Hand80" once the refresh has run, so the same press asks for the product that the line already has.

I put the work in one helper, `show_product_choice`, and call it both at the end of a successful choice and in the restore. The restore already has the two steps that a choice lacks, so sharing them keeps the two paths from drifting apart. The alternative is to let the link and the slave code write the box themselves, but then any later caller of `select_line_product` could forget it. The function that takes the choice is the one place that all of them pass through.

Writing the box from the program has a hazard: the box may report the change as if an operator had made it, which could start a second selection from inside the first. `selection_restoring` exists for exactly this purpose, since a box that changes while it is set reports no operator's choice. The helper sets it around the write and puts the earlier value back afterwards. Restoring the earlier value rather than false is important, because `read_selected_file` has the flag set when it calls the helper and still has more boxes to fill.

The helper compares the box's text with the name first and writes only when they differ. When the operator made the choice in the box, the text is normally there already and the box is left alone. `line_box_text` returns a shared static buffer, so the name passed in must not point into it. The choice passes `pall_line_dogs[line].product_name` and the restore passes its own local text, so neither is overwritten by the comparison.

I pass `product_name` rather than the caller's `name` or the local `taken`. `taken` is the pattern's name, which in product mode is the wrong text for a box that lists products. `product_name` holds the product in that mode and the pattern's name when patterns are chosen directly, so it suits the box in both. It is also the text the line has recorded, so the box and the line's record cannot disagree.

A line without a column has no box to write, yet its choice should still be known. Today `recorded_text` gives null for the product box, so `line_box_text` falls through to an empty text. The declared meaning of that function is the box's own text, or else the text last recorded for the line. Now that `line_product_choice` follows accepted choices as well, returning it from `recorded_text` makes that true for the product. For a slave without a column that takes "Hand80", the answer changes from "" to "Hand80". The camera still has no recorded text and keeps giving an empty one.

A refused choice must leave the box alone. The helper stands after the refresh, just before the return of 0, and the -1 for a name that is not found should come earlier in the function, so a refusal does not reach it. The file format is not involved: the product box's text is not among the box texts written to Selected.txt, which are source, barcode, program and base.

A test should choose a product for a line whose box shows another name, then check the box, `line_product_choice` and that `selection_restoring` is back to its earlier value. It should do the same for a shadow slave. It should also ask `line_box_text` for the product of a line without a column after a choice, and check that a refused name changes neither the box nor the record. A restore with a stored name that no longer matches an item should still show that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a product or pattern into a line's working state and keeps that state in a
  * small text file. A choice looks the pattern up first, then sets the line's names, writes the
- * file, sets the product variables and last refreshes the working copy, the plan and the drawing.
+ * file, sets the product variables, refreshes the working copy, the plan and the drawing, and last
+ * shows the product in the line's product box.
  * Restoring reads the file in the order it was written and ends in the same refresh and variable
  * steps. The steps meet in shared per-line records: the names in pall_line_dogs, the box texts in
  * source_segments and the plans in line_plans. The names must therefore be set before the steps
@@ -103,15 +104,17 @@
   rtrail(to);
 }
 
-// The box text field of the selection record that keeps the box's text.
+// The record that keeps the box's text: a field of the line's selection record, or the line's
+// product choice.
 char* recorded_text(int line, int box) {
-  // The product and camera boxes have no text here and give null: the camera is kept as
-  // camera_index and the product text in line_product_choice. Code that writes through the result
-  // must pass one of the four text boxes.
+  // The camera box has no text here and gives null: the camera is kept as camera_index. Code that
+  // writes through the result must pass one of the four text boxes; the product's record is
+  // written by show_product_choice, together with its box.
   sSource_Segment& s = source_segments[line];
   switch (box) {
     case LINE_BOX_BASE: return s.base_text;
     case LINE_BOX_PROGRAM: return s.program_text;
+    case LINE_BOX_PRODUCT: return line_product_choice[line];
     case LINE_BOX_SOURCE: return s.title;
     case LINE_BOX_BARCODE: return s.barcode_text;
     default: return nullptr;
@@ -125,6 +128,21 @@
 
 void show_box_text(int line, int box, const char* text) {
   if (TComboBox* b = line_box(line, box)) b->SetText(String(text));
+}
+
+// The name in the line's product box, when it has one, and in the record of the box's text. The
+// name must not be the buffer that line_box_text returns, which is overwritten here.
+void show_product_choice(int line, const char* name) {
+  // An operator's own choice stands in the box already, and then the box is left alone.
+  if (strcmp(line_box_text(line, LINE_BOX_PRODUCT), name) != 0) {
+    // The flag keeps the box from reporting this change as an operator's choice. Its earlier value
+    // is put back, because a restore that is under way still needs it set.
+    const bool was_restoring = selection_restoring;
+    selection_restoring = true;
+    show_box_text(line, LINE_BOX_PRODUCT, name);
+    selection_restoring = was_restoring;
+  }
+  str_set(line_product_choice[line], name, 900);
 }
 
 void diverted_title(int line) {
@@ -199,6 +217,8 @@
     take_name(text, to_text(b->Text()));
     return text;
   }
+  // Without a box the recorded text answers, for the product box the line's last choice. The
+  // camera has no recorded text and gives an empty one.
   const char* recorded = recorded_text(line, box);
   return recorded ? recorded : "";
 }
@@ -259,6 +279,10 @@
   set_product_variables(nullptr, line);
   trace_label("Select 6");
   refresh_line_pallette(taken, line, 1);
+  // The choice may come from the external link or from the line's shadow master, so the box can
+  // still show an earlier product. product_name is the product, or the pattern's own name when
+  // patterns are chosen directly.
+  show_product_choice(line, pall_line_dogs[line].product_name);
   return 0;
 }
 
@@ -392,8 +416,7 @@
         refresh_line_pallette(text, line, 1);
       }
       // The box shows the stored name even when the lookup above found no item for it.
-      show_box_text(line, LINE_BOX_PRODUCT, text);
-      str_set(line_product_choice[line], text, 900);
+      show_product_choice(line, text);
     }
     if (get_line(f, text)) {
       mode = atoi(text);
